When the folder removal tests fail, the output says little: a timed-out wait reports just false, and the burst comparison does not say how much of the burst it covered. Failures should name the writers found, the removal error and the lines compared.

Each wait in the three-writer test is a bare assertion on `eventually`, which returns only a bool. If writer C never gets a whole line into the file, the first wait fails after 30 seconds and reports that the expression was false. It does not say that A and B were there and C was not. The removal loop has the same weakness: its `std::error_code` is local to the lambda, so the reason for the last failed `remove_all` is lost when the wait gives up.

I want the messages to report what the wait itself last saw. Calling `tagsIn(read(kLog))` again in the failure message would be shorter, but the writers keep running, so a second read could show all three tags right after the wait failed for lack of one. I therefore store each look in `seen`, and both tag waits share one condition that fills it. For the missing C, the message then ends with `{ "A", "B" }`, as `testing::PrintToString` formats the set. `eventually` takes a `std::function`, but the lambda captures by reference, so a copy of it still writes to the test's own variable.

Moving `error` out of the lambda means that it is reused across attempts. That is safe because `remove_all` clears the code when it succeeds, so `!error` still describes the current attempt.

In the burst test, `first` is the index where the rebuilt suffix starts. If it is 20 in a burst of 48 lines, `EXPECT_LE` already prints 20 against the limit of 16, but the reader has to work out what that says about the file. A failing `EXPECT_EQ` does not mention `first` at all. One `SCOPED_TRACE` ahead of both checks adds the file's size and says that it was compared with the last 28 of the burst's 48 lines. The wording says compared, not found, because it must also hold when the text differs. The conditions and time limits all stay as they are, so passing runs behave as before.

@@ -36,6 +36,8 @@
     while (first > 0 && suffix.size() < text.size()) {
         suffix.insert(0, lines[static_cast<std::size_t>(--first)]);
     }
+    SCOPED_TRACE("the new file has " + std::to_string(text.size()) + " bytes, compared with the last " +
+                 std::to_string(kLines - first) + " of the burst's " + std::to_string(kLines) + " lines");
     EXPECT_EQ(text, suffix);
     EXPECT_LE(first, FileLoggerImplementation::linesPerLinkCheck);
 }
@@ -71,14 +73,22 @@
                                                          std::vector<std::string>{dir_, tag, "--until", stopFile}));
     }
     const std::set<std::string> all(tags.begin(), tags.end());
-    ASSERT_TRUE(eventually([&] { return tagsIn(read(kLog)) == all; }, 30s));
+    // What the latest look found, for the message of a wait that fails: a fresh look could find something else.
+    std::set<std::string> seen;
+    const auto allHaveLines = [&] {
+        seen = tagsIn(read(kLog));
+        return seen == all;
+    };
+    ASSERT_TRUE(eventually(allHaveLines, 30s))
+        << "writers with whole lines before the removal: " << testing::PrintToString(seen);
     // Racing with the writers, a removal may find the folder made again before it is empty: again until it is gone.
+    std::error_code error;
     ASSERT_TRUE(eventually([&] {
-        std::error_code error;
         std::filesystem::remove_all(dir_, error);
         return !error;
-    }));
-    EXPECT_TRUE(eventually([&] { return tagsIn(read(kLog)) == all; }, 30s));
+    })) << "the last removal failed: " << error.message();
+    EXPECT_TRUE(eventually(allHaveLines, 30s))
+        << "writers with whole lines after the removal: " << testing::PrintToString(seen);
     std::ofstream(stopFile).close();
 
     std::map<std::string, int> logged;
